The chart, the wheel analysis and the Backtest window show what their table hands them, but nothing records what that was. A stop field without a number looks the same as a stop switched off. Nobody can tell whether a change appended coups or replaced the whole run. If a table already has an unregistered child of the same name, a second chart or analysis is made silently.

Please make these situations traceable per table through diagnostics that stay quiet by default. Only the unregistered child should be reported without switching anything on. What the windows show must not change.

The windows beside a table are only as good as the values handed to them, and today those values leave no trace. When a chart has no stop line, or a Backtest starts without a stop, the code offers no way to find out why. I want to record the decisions where they are made and leave the decisions themselves alone.

The clearest case is StopValue. It returns std::nullopt when the switch behind controls::kStopSwitch is off, and it returns std::nullopt again when StrToInt throws a ConversionError. The comment admits that SetLines gets the same value in both cases. That is reasonable for drawing, since there is no line to draw either way. For a diagnosis it is the worst spot, because the exception carries the rejected text and the handler drops it.

Take a table with the stop switch on and "12x" in the stop field. At present StrToInt throws, the catch returns std::nullopt, and the chart is given no stop value. With the switch off the result is identical. Under the new lines the result is still std::nullopt, but the catch writes a debug line with the table's name and "12x", taken from error.text(). The switched-off case writes no such line, so the two can be told apart.

Several tables can be open at once, so a message without a table name would be of little use. StopValue receives only a Window, and its caption is probably the same for every table. I therefore let it take the MainView and read the window from there. The window title identifies the table, trimmed in a small helper called LogName. StopValue sits in the anonymous namespace, so no other file is affected by the new parameter.

The call to SetLines stands in two places with the same arguments, once for the first fill and once in the observer. Logging the start balance and the stop value in both would mean writing the same statement twice. I prefer one helper, UpdateLines, which reads the two values, logs them and passes them on. The window still receives them at the same moments as before, after the rows have been set.

The observer makes another silent choice. If more than kAppendAtMost coups are new, it calls SetRows with the whole run; otherwise it takes the branch that appends. I name the count fresh and the comparison whole, and log them with the number of rows, first_new_coup and rebuilt. The std::min stays, so an undo that leaves first_new_coup beyond the end still gives 0 rather than a wrapped unsigned number.

With 300 rows and a first new coup of 40, the present condition computes 260, which is above 256, and sets the run whole without a word. The new lines compute the same 260, take the same branch and write "set whole:" with 260 new of 300. With 10 rows and a first new coup of 9, one coup is new, the other branch runs, and the line says "cut and appended:". The comment above the condition keeps its examples, and they still hold.

ShowBeside also has a case that should not normally arise: the view has a direct child with the wanted name, but beside_ has no entry for it. Then window stays null and another one is made, so two widgets share one object name. Because findChild returns a single widget, the confusion could repeat on the next call. I keep this behaviour, since refusing to open a window would be worse, but I report it as a warning. It points to a mistake in the program and not to anything the user did.

Backtest is different because its start values are copied once, when the window is made. If the table changes afterwards, nobody can reconstruct what the window began with. One debug line after start has been filled records the stop, the loss limit, the evening length and the number of files. I log the number of files and not their paths, since the paths belong to the user and the count is enough to see whether a stored list arrived. The line has to come before start is moved into the window, and it does.

For the output I use a Qt logging category, because this code already rests on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so debug lines are off until a rule such as "tovelmark.beside.debug=true" enables them. A plain qDebug would write to the terminal after every coup for everyone. Another message box through the presenters would interrupt the user over details that are not errors of theirs.

Once enabled, the log is fairly talkative: each change of the session gives, for every chart or analysis open beside the table, one line for the rows and one for the lines, plus a third while the stop switch is on and the stop field holds no number. I accept that, because the order of events is exactly what a reader needs. While the category is off, the qCDebug macro does not evaluate its stream arguments, so titles and value texts are not built. The observer captures a copy of what, since the reference passed to ShowBeside is not certain to outlive the call.

A test should enable the rule with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The cases worth pinning down are "12x" in the stop field with the switch on, the same text with the switch off and no message about it, and a change on each side of 256 new coups. Another should give a view a bare child named "chartWindow" and expect the warning without any rule, together with a usable chart. The callers compare the pointers from repeated ShowChart and ShowAnalysis calls, and those comparisons should still hold, because a registered window is found as before.

@@ -3,6 +3,7 @@
 #include "desktop/tables.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "core/controls.h"
@@ -17,16 +18,41 @@
 
 namespace {
 
+// What the windows beside the tables are given. Debug lines are off until a logging rule such as
+// "tovelmark.beside.debug=true" turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(BesideLog, "tovelmark.beside", QtWarningMsg)
+
+// The table's name for a log line, since several tables can be open at once.
+QString LogName(const MainView& view) { return view.windowTitle().trimmed(); }
+
+// A value that may be switched off, for a log line.
+QString LogValue(const std::optional<std::int32_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+}
+
 // The stop value the chart draws: the field's number while the stop switch is on.
-std::optional<std::int32_t> StopValue(const Window& w) {
+std::optional<std::int32_t> StopValue(const MainView& view) {
+    const Window& w = view.app().window();
     // An empty result stands for a stop that is switched off and also for a field that holds no
-    // number; SetLines gets the same value in both cases.
+    // number; SetLines gets the same value in both cases, and just the log tells them apart.
     if (!w.Checked(controls::kStopSwitch)) return std::nullopt;
     try {
         return StrToInt(w.Text(controls::kStopValue));
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        qCDebug(BesideLog) << LogName(view) << "has the stop switch on, but the stop field holds no number:"
+                           << QString::fromStdString(error.text());
         return std::nullopt;
     }
+}
+
+// Hands the table's start balance and stop value to a window beside it; `what` names the window in
+// the log.
+void UpdateLines(SessionWindow& window, const MainView& view, const QString& what) {
+    const std::int32_t start_balance = view.app().state().StartBalance;
+    const std::optional<std::int32_t> stop = StopValue(view);
+    qCDebug(BesideLog) << LogName(view) << what << "lines: start balance" << start_balance << "stop"
+                       << LogValue(stop);
+    window.SetLines(start_balance, stop);
 }
 
 // Above this many new coups at once the chart takes the whole run anew.
@@ -82,7 +108,12 @@
     if (QWidget* made = view->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
         // A child with the right name but no entry in beside_ leaves window null, and a new one is
         // made.
-        if (const auto found = beside_.find(made); found != beside_.end()) window = found->second;
+        if (const auto found = beside_.find(made); found != beside_.end()) {
+            window = found->second;
+        } else {
+            qCWarning(BesideLog) << LogName(*view) << "has a child named" << name
+                                 << "that is not registered; another window is made";
+        }
     }
     if (!window) {
         const WindowModule* module = presenters_.windows(view, what);
@@ -98,9 +129,11 @@
         // The first fill hands over the coups played so far, since the observer below reports just
         // the changes after it.
         window->SetRows(view->session().coups());
-        window->SetLines(view->app().state().StartBalance, StopValue(view->app().window()));
+        qCDebug(BesideLog) << LogName(*view) << what << "made with" << view->session().coups().size() << "coups";
+        UpdateLines(*window, *view, what);
         // From now on the window follows the session: new coups are appended, undone ones cut.
-        view->AddObserver([widget = QPointer<QWidget>(widget), window, view](const session::Change& change) {
+        // `what` is copied, because the observer outlives this call.
+        view->AddObserver([widget = QPointer<QWidget>(widget), window, view, what](const session::Change& change) {
             // The observer can still be called after the window is closed and destroyed. The
             // QPointer is null then, and the raw window pointer must not be touched.
             if (!widget) return;
@@ -108,7 +141,12 @@
             // After an undo first_new_coup may lie beyond the end; without the min the unsigned
             // difference would wrap to a huge number. With 300 rows and a first new coup of 40,
             // 260 are new and the run is set whole; from 44 on it is 256 and they are appended.
-            if (rows.size() - std::min(change.first_new_coup, rows.size()) > kAppendAtMost) {
+            const std::size_t fresh = rows.size() - std::min(change.first_new_coup, rows.size());
+            const bool whole = fresh > kAppendAtMost;
+            qCDebug(BesideLog) << LogName(*view) << what << (whole ? "set whole:" : "cut and appended:") << fresh
+                               << "new of" << rows.size() << "coups, first new" << change.first_new_coup
+                               << "rebuilt" << change.rebuilt;
+            if (whole) {
                 window->SetRows(rows);
             } else {
                 // Cutting comes before appending, so replaced coups do not stay in the chart. With
@@ -119,7 +157,7 @@
             }
             // Set on each change, even one without a new coup, because the start balance or the
             // stop field may be what changed.
-            window->SetLines(view->app().state().StartBalance, StopValue(view->app().window()));
+            UpdateLines(*window, *view, what);
         });
     }
     window->widget()->show();
@@ -186,11 +224,16 @@
         if (!module) return nullptr;
         BacktestStart start;
         start.settings = session::ReadSettings(view->app().window());
-        start.stop = StopValue(view->app().window());
+        start.stop = StopValue(*view);
         start.loss_limit = view->session().loss_limit();
         start.evening_length = evening_length_;
         if (store_) start.files = LoadBacktestFiles(*store_);
         start.settings_file = session::KeptSettingsPath();
+        // The table may change after this copy, so the log keeps what the window began with. The
+        // files are counted and not named.
+        qCDebug(BesideLog) << LogName(*view) << "starts Backtest: stop" << LogValue(start.stop) << "loss limit"
+                           << LogValue(start.loss_limit) << "evening length" << start.evening_length << "files"
+                           << start.files.size();
         BacktestHooks hooks;
         // Reads the session at the time of the call, so coups played after the window was opened
         // are included.
